Simplify how message body texts are brought to Shift_JIS. Today one template does the work for both text parts and single body lines. It takes a callable that runs after the conversion on one path and before it on the other, and body lines must pass a callable that only copies. The target encoding is also a private number repeating one that jtext already names. A reader should see directly, for a part and for a line, what happens and in which order. The resulting texts must stay exactly as they are, including the fallback for charset names iconv does not know.

The function at the centre of this is `ToShiftJis`, a template over a `Prepare` callable. It answers two questions at once: how the text gets from its declared charset to Shift_JIS, and what shape the entry needs. The first question is the same for every body text. The second differs between a message part, which goes through `WithCrLfLines`, and a body line, which needs no shaping at all.

Because the two are mixed, the order of the steps is hard to see. When `ByDetection` is false, the code evaluates `prepare(FromCharset(text, charset))`, so the shaping happens on converted text. In every other case it evaluates `jtext::ConvertJCode(prepare(text), kShiftJis)`, so the shaping happens on the raw bytes. The comment only says that `prepare` puts the text into the form the entry takes, and nothing explains why one path shapes late and the other early.

That order matters, so I have to keep it. Take a part declared as UTF-16BE whose content is the four bytes 00 41 00 0A, the letter A and a line feed. Converting first gives 41 0A, and ending the line afterwards gives 41 0D 0A. Ending the line first would put single CR and LF bytes into two-byte text, giving 00 41 00 0D 0A, which no longer divides into whole units. The present lines get this right, and the new ones must too.

On the detection path the early shaping also has a visible reason. `DetectJCode` is documented as never looking at the last byte of a text on its own, and the conversions drop a double-byte character cut off by the end of the text. Text that already ends in CR LF can therefore be treated differently from the same text without it. Moving the line endings after `ConvertJCode` would look tidier, but it could change results for short or truncated content, so I leave that order alone and state it in a comment.

The shared part is really just the attempt to use the declared charset. I put that into `FromDeclaredCharset`, which returns a `std::optional<std::string>`: the CP932 text when the declared name can be used, and nothing when the Japanese detection has to decide. Both reasons for falling back, a charset that `ByDetection` accepts and a name for which `ConvertCharset` throws `jtext::UnknownCharset`, end in the same empty result. The old `FromCharset` wrapper has a single call in `ToShiftJis`, so its conversion call moves in here, and the catch sits right beside the call that can throw.

Two small functions then say what each kind of entry needs. `PartText` ends the lines of the converted text, or ends the lines of the raw content and hands that to `ConvertJCode`. `LineText` returns the converted text as it is, or passes the raw line straight to `ConvertJCode`. The lambda that copies a `std::string_view` into a string is no longer needed, since `ConvertJCode` accepts a view. I considered keeping one function with a boolean for the line endings, but that would bring back the two orders behind a flag, and each call would be harder to read than a named function.

`kShiftJis` is 5, and `jtext::kJCodeSjis` is also 5, documented as a code number that `ConvertJCode` takes as its target. `JCode` is an unscoped enumeration with `int` as its underlying type, so the enumerator converts implicitly to the `int` parameter. Using it removes a private copy of a number that is part of that interface. The value passed is identical, so the call behaves as before.

Two inputs show that results hold. A part with charset `utf-8` and content `a\nb` converts to the same three characters and becomes `a\r\nb\r\n` under both versions. A body line `abc` whose declared charset is a made-up name makes `ConvertCharset` throw today; the catch swallows that, and `ConvertJCode` returns `abc` unchanged, because plain ASCII has no telling byte. In the new lines the same exception turns into an empty optional, and `LineText` makes the same call with the same bytes.

The try block gets narrower, because it used to cover the shaping as well. That makes no difference, since neither the line ending step nor the copying lambda has a reason to raise `UnknownCharset`. Any other exception, such as a failed allocation, still passes through. In `LineText` I move the string out of the optional so that a converted line is not copied again, which calls for `<utility>` next to `<optional>`.

`BodyTexts` keeps its signature, its skipping of parts that are not text, and the order of its entries, so callers notice nothing. Tests should pin both kinds of entry against a known charset, an undeclared one and an unknown name. The UTF-16BE part is the most valuable case, because it fails as soon as someone swaps the conversion and the line endings. An EUC-JP part ending in a lone lead byte would guard the opposite order on the detection path.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "jtext/charset.h"
 #include "jtext/jconvert.h"
 #include "mail/Message.h"
 
 namespace {
-
-constexpr int kShiftJis = 5;
 
 // Charset names (lower case) whose text the Japanese code detection handles.
 constexpr std::array<std::string_view, 19> kDetectedCharsets = {
@@ -55,24 +55,37 @@
     return out;
 }
 
-// `text` from `charset` to CP932; what CP932 cannot hold becomes the geta
-// mark. Throws jtext::UnknownCharset for a name iconv does not know.
-std::string FromCharset(std::string_view text, const std::string& charset) {
-    return jtext::ConvertCharset(text, charset, "CP932", jtext::kGetaMark);
+// `text` from its declared `charset` to CP932; what CP932 cannot hold becomes
+// the geta mark. Gives nothing when the Japanese code detection has to decide.
+std::optional<std::string> FromDeclaredCharset(std::string_view text, const std::string& charset) {
+    if (ByDetection(charset)) {
+        return std::nullopt;
+    }
+    try {
+        return jtext::ConvertCharset(text, charset, "CP932", jtext::kGetaMark);
+    } catch (const jtext::UnknownCharset&) {
+        // A name iconv does not know: let the detection guess, as for
+        // undeclared text.
+        return std::nullopt;
+    }
 }
 
-// `text` in Shift_JIS; `prepare` puts it into the form the entry takes.
-template <typename Prepare>
-std::string ToShiftJis(std::string_view text, const std::string& charset, Prepare prepare) {
-    if (!ByDetection(charset)) {
-        try {
-            return prepare(FromCharset(text, charset));
-        } catch (const jtext::UnknownCharset&) {
-            // A name iconv does not know: let the detection guess, as for
-            // undeclared text.
-        }
+// A text part's content in Shift_JIS, each line ended by CR LF. A declared
+// charset may be a multi-byte one such as UTF-16, so its line breaks are found
+// only after the conversion; the detection gets text with its lines ended.
+std::string PartText(const mail::MessagePart& part) {
+    if (const auto converted = FromDeclaredCharset(part.content, part.charset)) {
+        return WithCrLfLines(*converted);
     }
-    return jtext::ConvertJCode(prepare(text), kShiftJis);
+    return jtext::ConvertJCode(WithCrLfLines(part.content), jtext::kJCodeSjis);
+}
+
+// One body line in Shift_JIS, without a line break added.
+std::string LineText(std::string_view line, const std::string& charset) {
+    if (auto converted = FromDeclaredCharset(line, charset)) {
+        return std::move(*converted);
+    }
+    return jtext::ConvertJCode(line, jtext::kJCodeSjis);
 }
 
 }  // namespace
@@ -82,15 +95,14 @@
     if (!message.parts.empty()) {
         for (const mail::MessagePart& part : message.parts) {
             if (part.isText) {
-                texts.push_back(ToShiftJis(part.content, part.charset, WithCrLfLines));
+                texts.push_back(PartText(part));
             }
         }
         return texts;
     }
     texts.reserve(message.bodyLines.size());
     for (const std::string& line : message.bodyLines) {
-        texts.push_back(ToShiftJis(line, message.bodyCharset,
-                                   [](std::string_view text) { return std::string(text); }));
+        texts.push_back(LineText(line, message.bodyCharset));
     }
     return texts;
 }
